When createBoard cannot convert a declared outline, or the bounding shape that stands in for missing outlines, to a polygonal shape, it drops that shape without a word. Report each such shape, identifying the declared outline concerned, so that users can see why their board outline is incomplete.

The outline loop in createBoard passes each entry of data.outlines to toOutlineShape and keeps the result only if it is non-null and its dimension() is above 0. A null therefore gets the same treatment as a point: the shape is missing from outlines and nobody is told. The bounding shape fallback has the same gap, because its if has no branch for a null. The contract of FileShape::toBoardShape says that null means the shape has no board form and that callers report it, so the message belongs here.

I separate the two reasons for leaving an outline out. Points are left out on purpose, as the comment above the loop says, so they stay silent. Only a failed conversion gets a message. I don't make createBoard return false for it, because that would reject files that are read today, and the remaining outlines may still be good. For a shape that is ignored while the read goes on, DesignBuildContext::reportAt with the source name and a line fits. The line I have is data.line, probably that of the whole structure scope, so several outlines would share it. The message therefore also gives the outline's position, counted from 1 in data.outlines.

Take two declared outlines where the second converts to null. At present outlines ends up with one shape and no message appears. With the change it still ends up with one shape, and the message says "outline 2 of 2 is ignored: a shape with a polygonal form expected". If no declared outline is kept and the bounding shape converts to null, outlines stays empty in both versions, but now a message says that the bounding shape gives no board outline.

A test should pin down the position in the message, the silence for a point and for a line of dimension 1, and that the convertible outlines are still kept in order. A bounding shape that fails to convert while a declared outline was kept must produce no message, since the fallback is not entered then.

@@ -140,20 +140,33 @@
 
     // The outline: paths as their centre lines, points left out.
     std::vector<geometry::PolygonalShapePtr> outlines;
+    std::size_t position = 0;
     for (const FileShapePtr& outline : data.outlines) {
+        ++position;
         FileShapePtr shape = outline;
         if (const auto* path = dynamic_cast<const FilePath*>(outline.get()); path && path->width() != 0.0) {
             shape = path->withWidth(0.0);
         }
         geometry::PolygonalShapePtr converted = toOutlineShape(*shape, map);
-        // Shapes that could not be converted are dropped along with the points; lines, of
-        // dimension 1, stay.
-        if (converted && converted->dimension() > 0) outlines.push_back(std::move(converted));
+        if (!converted) {
+            // All outlines share the line of the scope, so the position tells them apart.
+            DesignBuildContext::reportAt(records.sourceName, data.line,
+                                         "outline " + std::to_string(position) + " of " +
+                                             std::to_string(data.outlines.size()) +
+                                             " is ignored: a shape with a polygonal form expected");
+            continue;
+        }
+        // Points are dropped without a message; lines, of dimension 1, stay.
+        if (converted->dimension() > 0) outlines.push_back(std::move(converted));
     }
     // The bounding shape stands in as the outline only when no declared outline was kept.
     if (outlines.empty() && data.boundingShape) {
         if (geometry::PolygonalShapePtr converted = toOutlineShape(*data.boundingShape, map)) {
             outlines.push_back(std::move(converted));
+        } else {
+            DesignBuildContext::reportAt(records.sourceName, data.line,
+                                         "the bounding shape gives no board outline: "
+                                         "a shape with a polygonal form expected");
         }
     }
     // This call also shortens outlines, so it must come before the copy for the context. That copy
